The Reopen menu tests mostly compare menu captions or just count entries, so a recent-file list that keeps the wrong file, or that disagrees with the menu or the stored count, can pass. Wherever these tests check a non-empty recent list, they should confirm which files it holds, in what order, and that menu, list and settings store agree. Cases are also wanted for a listed file deleted from disk, a list that reaches its maximum or has the maximum lowered and raised, and a path too long to show in full.

The recent-file list exists in three forms at once: the captions in the Reopen menu, the full names behind them, and what is written to the settings store. The present checks look at one form at a time. After the first file is opened, only the caption is compared. After the second, the captions are compared and `Keys::RecentFilesNum` is read as 2, but the full names are not. When a new `TAziFrame` is built, the full names are compared, but its menu is not.

The weakest place is the OK and Cancel test for the preferences. It opens a.azi, b.azi and c.azi, sets the maximum to 1 through the dialog, and then only asks whether the menu has 1 entry or 3. That says nothing about which file survived. A list that was trimmed from the wrong end would satisfy it.

Concretely, suppose OK left a.azi, the oldest file, in the menu instead of c.azi. The present line compares a size of 1 with 1 and passes. With the file names kept in a `files` list, most recent first, the expected state after OK is exactly the list holding c.azi. The caption at position 1 must then be "&1 " followed by the shortened path of c.azi, so the same fault fails at once. On Cancel the expected list is c.azi, b.azi, a.azi in that order, which is also stricter than a size of 3.

I want one place that states what a correct list looks like, so I write a helper, `expectRecent`, taking the frame, the expected files and a label for failure messages. It builds the expected captions from the position and `ShortenPath(files[i], 60)`, the same rule the present expectations spell out by hand. It then compares `Files()`, `Count()` and the stored count with the same expected list. Repeating all of these comparisons at every check would be the alternative, but the first forgotten comparison would bring back the present gap.

The helper also checks that `Command(i)` is the very action found in the menu at position i + 1. The two numberings differ by one, since `Command` counts from 0 and the captions count from 1, so it is worth having the relation written down once. If an entry is missing on both sides, two null pointers would compare equal, but the caption comparison already fails in that case.

The label goes into every message. Several of the cases check the list repeatedly in one test, and a failure inside a shared function would otherwise report only the line in the helper. The preferences loop passes `c.what`, so its failures still say whether OK or Cancel was running.

The first new case is the file that has disappeared. `FileOfCommand` promises that asking for such an entry removes it, rebuilds the menus, saves the list and still returns the name. I call `FileOfCommand` directly rather than triggering the entry, because a trigger goes on to open the missing file, and how that failure is reported is a separate matter from the list. The direct call isolates the promise I want to pin.

In that case kept.azi is at position 1 and gone.azi at position 2. Deleting gone.azi from disk must not change the list by itself, and neither must asking for kept.azi. Asking for position 2 returns the path of gone.azi and leaves only kept.azi. A command that is not an entry returns an empty string and changes nothing. Once kept.azi is deleted and asked for too, the list is empty and the Reopen command must be disabled.

Before deleting anything, the test runs `CloseAll`. `TAzi2Dat` can hold a lock on its data file, and I do not want the removal to depend on whether an open file may be deleted on the platform. The result of `QFile::remove` is asserted, so a failed removal stops the test instead of looking like a fault in the list.

The second new case is the maximum. With a limit of 3, opening a, b and c just fills the list, and it reads c, b, a. Opening d must push out a and give d, c, b. Checking the full state before the overflow matters, because a limit that is off by one on the low side would already show there, while one off on the high side shows after the fourth file.

The same case then lowers the maximum to 2, which gives d, c, and raises it to 5. Setting the maximum loads the list and saves it again, so b was already gone from the store when the limit went back up, and the list must still read d, c. This catches a count that is not rewritten when the list shrinks, since b would then reappear. Opening a again gives a, d, c and shows that the raised limit really takes effect.

The third new case is a long path. A caption is only a shortened form, so the entry must open the name held in the list and not what the menu displays. I place a data file below two long folder names, assert that its path exceeds 60 characters and that shortening really alters it, then close everything and trigger entry 1. `LastDataFile()` must be the full path. The existing trigger test does not guarantee this, because a temporary path may well be short enough to appear whole.

For existing checks I keep the enabled and busy assertions as they are and replace only the list comparisons, each by one that includes what it checked before. The very first check, on a fresh fixture, stays a plain test for no entries. The new main window now has its menu checked as well as its names, which should hold because the first load happens after the Reopen menu is attached.

The long path needs a folder to be created and the missing file needs a removal, so I include `QDir` and `QFile` explicitly. The comment at the top of the file says that recent entries are read back from menu actions, which becomes only part of the truth, so it has to mention the list and the store. No production code has to change: each expectation follows from what `TRecentFileList2` documents or from behaviour the tests already rely on.

@@ -3,10 +3,13 @@
  * route to the Clear Preferences dialog. DesktopFixture writes real data files that OpenByName
  * loads. Modal dialogs are run by ModalDriver, whose callback sets controls and clicks a button,
  * and whose runs count shows how often the dialog opened. Recent entries are read back from Reopen
- * menu actions whose text starts with "&N ".
+ * menu actions whose text starts with "&N " and compared with the list behind the menu and with
+ * the count in the settings store.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +47,25 @@
     return nullptr;
 }
 
+// The menu, the list behind it and the count in the settings store must all stand for exactly
+// `files`, most recent first.
+void expectRecent(TAziFrame& frame, const QStringList& files, const char* what)
+{
+    // Entry text is the position and the path shortened to 60 characters.
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i)
+        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(ShortenPath(files[i], 60));
+    EXPECT_EQ(reopenEntries(frame), texts) << what;
+
+    TRecentFileList2* recent = frame.RecentFiles();
+    EXPECT_EQ(recent->Files(), files) << what;
+    EXPECT_EQ(recent->Count(), files.size()) << what;
+    EXPECT_EQ(Keys::RecentFilesNum.Read(), files.size()) << what;
+    // Commands count from 0, the entries in the menu from 1.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(recent->Command(i), reopenEntry(frame, i + 1)) << what << ", entry " << i + 1;
+}
+
 bool reopenEnabled(TAziFrame& frame)
 {
     // Enabled states are recomputed by UpdateActions, so it runs before the read.
@@ -61,15 +83,12 @@
     const QString second = f.writeData(QStringLiteral("second.azi"));
     f.frame->OpenByName(first);
     ASSERT_NE(f.ws().DataSet(), nullptr);
-    // Entry text is the position and the path shortened to 60 characters.
-    EXPECT_EQ(reopenEntries(*f.frame), QStringList{"&1 " + ShortenPath(first, 60)});
+    expectRecent(*f.frame, {first}, "first file opened");
     EXPECT_TRUE(reopenEnabled(*f.frame));
 
     f.frame->OpenByName(second);
-    EXPECT_EQ(reopenEntries(*f.frame),
-              QStringList({"&1 " + ShortenPath(second, 60), "&2 " + ShortenPath(first, 60)}));
-    // The list is kept in the settings store for the next session.
-    EXPECT_EQ(Keys::RecentFilesNum.Read(), 2);
+    // The list is also kept in the settings store for the next session.
+    expectRecent(*f.frame, {second, first}, "second file opened");
 
     // While busy the entries cannot be chosen; otherwise the entry opens its
     // file again and moves it to the top.
@@ -88,16 +107,88 @@
     reopenEntry(*f.frame, 2)->trigger();
     ASSERT_NE(f.ws().DataSet(), nullptr);
     EXPECT_EQ(f.desktop().LastDataFile(), first);
-    EXPECT_EQ(reopenEntries(*f.frame),
-              QStringList({"&1 " + ShortenPath(first, 60), "&2 " + ShortenPath(second, 60)}));
+    expectRecent(*f.frame, {first, second}, "first file reopened");
 
     // A new main window finds the list again.
     f.frame.reset();
     // A frame built after the old one is gone reads the list from the store, full paths, most
     // recent first.
     TAziFrame again;
-    EXPECT_EQ(again.RecentFiles()->Files(), QStringList({first, second}));
+    expectRecent(again, {first, second}, "new main window");
     EXPECT_TRUE(reopenEnabled(again));
+}
+
+TEST(ReopenMenu, AMissingFileLeavesTheListWhenItsEntryIsAskedFor)
+{
+    DesktopFixture f;
+    const QString gone = f.writeData(QStringLiteral("gone.azi"));
+    const QString kept = f.writeData(QStringLiteral("kept.azi"));
+    f.frame->OpenByName(gone);
+    f.frame->OpenByName(kept);
+
+    // No data set may hold a file that is about to be deleted.
+    ASSERT_TRUE(f.ws().CloseAll());
+    ASSERT_TRUE(QFile::remove(gone));
+    expectRecent(*f.frame, {kept, gone}, "deleted from disk only");
+
+    TRecentFileList2* recent = f.frame->RecentFiles();
+    EXPECT_EQ(recent->FileOfCommand(reopenEntry(*f.frame, 1)), kept);
+    expectRecent(*f.frame, {kept, gone}, "existing file asked for");
+    // The name is still returned, so that the open that follows can report it.
+    EXPECT_EQ(recent->FileOfCommand(reopenEntry(*f.frame, 2)), gone);
+    expectRecent(*f.frame, {kept}, "missing file asked for");
+    // A command that is not an entry has no file and changes nothing.
+    EXPECT_TRUE(recent->FileOfCommand(f.frame->Action(QStringLiteral("ActFileReopen"))).isEmpty());
+    expectRecent(*f.frame, {kept}, "other command asked for");
+
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(recent->FileOfCommand(reopenEntry(*f.frame, 1)), kept);
+    expectRecent(*f.frame, {}, "last file missing");
+    EXPECT_FALSE(reopenEnabled(*f.frame));
+}
+
+TEST(ReopenMenu, TheMaximumDropsTheOldestFilesForGood)
+{
+    DesktopFixture f;
+    const QString a = f.writeData(QStringLiteral("a.azi"));
+    const QString b = f.writeData(QStringLiteral("b.azi"));
+    const QString c = f.writeData(QStringLiteral("c.azi"));
+    const QString d = f.writeData(QStringLiteral("d.azi"));
+    TRecentFileList2* recent = f.frame->RecentFiles();
+    recent->SetMaxRecFiles(3);
+    for (const QString& file : {a, b, c})
+        f.frame->OpenByName(file);
+    expectRecent(*f.frame, {c, b, a}, "list just full");
+    f.frame->OpenByName(d);
+    expectRecent(*f.frame, {d, c, b}, "one file too many");
+
+    // The shortened list is saved, so a larger maximum does not bring b.azi back.
+    recent->SetMaxRecFiles(2);
+    expectRecent(*f.frame, {d, c}, "maximum lowered");
+    recent->SetMaxRecFiles(5);
+    expectRecent(*f.frame, {d, c}, "maximum raised");
+    f.frame->OpenByName(a);
+    expectRecent(*f.frame, {a, d, c}, "opened below the raised maximum");
+}
+
+TEST(ReopenMenu, AShortenedEntryOpensTheFileOfItsFullPath)
+{
+    DesktopFixture f;
+    const QString folder =
+        QStringLiteral("measurements-of-the-first-series/measurements-of-the-second-series");
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(folder));
+    const QString file = f.writeData(folder + QStringLiteral("/deep.azi"));
+    ASSERT_GT(file.size(), 60);
+    ASSERT_NE(ShortenPath(file, 60), file);
+    f.frame->OpenByName(file);
+    expectRecent(*f.frame, {file}, "long path opened");
+
+    ASSERT_TRUE(f.ws().CloseAll());
+    ASSERT_EQ(f.ws().DataSet(), nullptr);
+    reopenEntry(*f.frame, 1)->trigger();
+    ASSERT_NE(f.ws().DataSet(), nullptr);
+    EXPECT_EQ(f.desktop().LastDataFile(), file);
+    expectRecent(*f.frame, {file}, "long path reopened");
 }
 
 TEST(PreferencesCommand, OkAppliesTheChoicesAndCancelKeepsEverything)
@@ -109,9 +200,11 @@
     const TCase cases[] = {{"OK", true}, {"Cancel", false}};
     for (const TCase& c : cases) {
         DesktopFixture f;
-        f.frame->OpenByName(f.writeData(QStringLiteral("a.azi")));
-        f.frame->OpenByName(f.writeData(QStringLiteral("b.azi")));
-        f.frame->OpenByName(f.writeData(QStringLiteral("c.azi")));
+        QStringList files;  // most recent first
+        for (const char* name : {"a.azi", "b.azi", "c.azi"}) {
+            files.prepend(f.writeData(QString::fromLatin1(name)));
+            f.frame->OpenByName(files.first());
+        }
         ASSERT_EQ(reopenEntries(*f.frame).size(), 3) << c.what;
         f.frame->SetShowLogo(true);
         f.frame->SetAutoRest(false);
@@ -132,7 +225,8 @@
         EXPECT_EQ(f.frame->XPMenus(), c.accept) << c.what;
         EXPECT_EQ(Keys::ShowLogo.Read(), !c.accept) << c.what;
         // A smaller maximum shortens the list and its menu at once.
-        EXPECT_EQ(reopenEntries(*f.frame).size(), c.accept ? 1 : 3) << c.what;
+        // The file opened last is the one that stays; Cancel keeps all three in their order.
+        expectRecent(*f.frame, c.accept ? QStringList{files.first()} : files, c.what);
         EXPECT_EQ(f.frame->RecentFiles()->MaxRecFiles(), c.accept ? 1 : Keys::RecentFiles.Read())
             << c.what;
     }
